The gateway form tests check the exact list of fields only for ordinary URL-encoded posts. Requests that carry pictures go out as multipart, and their form is not checked here, so a misplaced or duplicated userid, or a caller's acttype that slips through, would go unnoticed. Please hold picture uploads to the same field lists as ordinary posts, logged in and logged out, with clashing caller fields, and with null values. Check too that special characters arrive intact in a multipart field, and that the file list upload sends its own acttype with the form ahead of the picture.

The tests compare whole lists of pairs, which is a strong check, because wrong order, a duplicate or an extra field all break the equality. The weakness is in what gets sent. The form comparisons I am looking at follow a `post` call, and `post` goes through the ordinary request path. The gateway also has `updateImagesWith`, whose requests carry files and therefore travel as multipart. The lists say nothing about those requests.

The gap matters because the rules under test belong to the form and not to its encoding. The header of `ZPRequest` describes one form post: the caller's fields, then acttype, regsource, keystr and, when somebody is logged in, userid. An upload is built as a `ZPRequest` too, so it has to follow the same order. If the upload path set its common fields separately, or set them before the caller's values, the present cases would all still pass.

The simplest way to cover this is to run the same inputs through both paths and compare both forms with one list. In each of the four cases I extend, the expected pairs become a local `expected`, and the ordinary form and the uploaded form are each compared with it. I prefer this to a parallel set of upload tests, which would repeat every list and could drift from the originals when a field changes.

Comparing the uploaded form directly with the posted form would be shorter still. I decide against it because a failure would then only say that two requests differ, without saying which one is right. With a literal `expected`, each comparison stands alone, and the failing line tells me whether the URL-encoded or the multipart side is wrong.

Sending the upload needs a helper next to `keystr()`. It calls `updateImagesWith` with one short picture, waits for the handler, checks that the handler ran once and returns the recorded request. It also checks that the content type contains `multipart/form-data`. Without that check, a picture lost on the way could turn the upload into a second URL-encoded post, and the form comparison would pass without having tested anything new.

Take the first case with user 42 logged in and the caller's values classid 12, userid 42 and startpage 1. Under the present lines, one URL-encoded request is compared with classid, startpage, acttype, regsource, keystr, userid. Under the new lines that comparison stays, and the same values are then sent with a picture and compared with the same six pairs. If an upload left userid between classid and startpage, the present test would not notice, while the new one fails on the second comparison. The check that exactly one request has arrived stays before the upload, so it still shows that logging in sent nothing of its own.

The clashing case is the most useful one to repeat. The caller passes acttype x, userid 99, keystr k and a field named a with the value b. The expected list begins with a and b, followed by the gateway's own four fields, with userid 42 at the end. Today that result is checked for the ordinary post alone. Afterwards an upload that sent acttype twice, or kept 99, fails against the same list.

Logged out, the opposite rule holds: the caller's userid 7 is an ordinary field and keeps its first place. The upload has to respect that as well, so this case also sends its values twice. Two requests have then been recorded before `server.clear()`, so the comment that speaks of forgetting the first request needs correcting. The null dictionary after the clear remains an ordinary post. The upload with null values goes into the logged-in case, where the id must also be added, which makes it the more demanding of the two.

Encoding is the one place where the two paths should differ on the wire. The URL-encoded body must contain `%20` and `%2B`, and the existing search in the raw body stays as it is. A multipart part carries its value without percent-encoding, so the right check is that the decoded field equals the original text, with its space, plus, ampersand, equals sign, percent sign and Chinese characters. If the upload escaped its values first, the server would receive `%20` as literal text and the comparison would fail. I do not search the raw body for the upload, since the recorded field already exposes that mistake.

The same upload includes a null member named `skip`. The ordinary post already shows that a null value is not sent, and the multipart request should agree. Its field names must be content, acttype, regsource and keystr. Nobody is logged in there, so no userid follows. I leave the `Connection` header unchecked for uploads, because the existing message speaks only of an ordinary post and I have no basis for expecting either value.

The other overload of `updateImagesWith` takes pictures and videos and chooses its operation itself, `upfilelist`. The helper cannot reach it, because the helper passes an acttype. It gets a test of its own in which the caller supplies acttype x and classid 12. The form must be classid 12, acttype `upfilelist`, regsource 2, keystr and userid 42. This pins that a fixed operation also wins over the caller's value.

That test is also the natural place to check where the files go, since `FormRequest` promises the form pairs first and then the files. I collect the names of all the parts and expect the five form names followed by `imageFile`. The one video is empty and the gateway sends only non-empty ones, so no `videoFile` part may appear. I compare the names with `ASSERT_EQ`, so that the check of the last part's bytes never reads from an empty list. I do not pin the picture's file name, because the number its index starts from should be confirmed first.

No production code has to change, since these expectations follow from what the gateway's headers already state. The comment at the top should say that uploads are held to the same lists, and `<memory>` belongs among the includes now that the file calls `std::make_shared` itself. The cost is some extra waiting: each upload goes through `waitForHandler`, which also lingers briefly to see that the handler is not called again. For a handful of extra requests to a loopback server, that is acceptable.

@@ -3,10 +3,12 @@
  * field and in order. The caller's values come first, then acttype, regsource and keystr, and last
  * the id of the logged-in user if there is one. Caller fields that the gateway sets itself are
  * dropped, so no name is sent twice. Comparing whole lists of pairs catches wrong order,
- * duplicates and extra fields alike.
+ * duplicates and extra fields alike. A post that carries pictures travels as multipart instead of
+ * URL-encoded; its form is held to the same lists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
     // Worked out from the current config's salt when called, so the expected value follows
     // whatever config the fixture has installed.
     std::string keystr() const { return core::md5Hex(AppConfig::shared().requestSalt); }
+
+    // Sends the values along with one picture, so that the form travels as multipart, and answers
+    // the request as the server saw it.
+    testsupport::RecordedRequest upload(const core::Value& values, const std::string& actType) {
+        const std::vector<std::string> images{"png bytes"};
+        auto outcome = std::make_shared<Outcome>();
+        netApi::updateImagesWith(values, images, "imageFile", actType, 0, recordInto(outcome));
+        EXPECT_TRUE(waitForHandler(outcome)) << actType;
+        EXPECT_EQ(outcome->calls, 1) << actType;
+        auto request = server.lastRequest();
+        // A lost picture would make this one more URL-encoded post and the case would prove nothing.
+        EXPECT_NE(request.header("Content-Type").find("multipart/form-data"), std::string::npos) << actType;
+        return request;
+    }
 };
 
 TEST_F(GatewayFormTest, LoggedInUserIdGoesOnceAndLast) {
@@ -38,12 +54,14 @@
     EXPECT_EQ(request.path, "/talvo/api/v2.zel");
     // The caller put userid between classid and startpage; it must leave that place and appear
     // once, at the end.
-    EXPECT_EQ(request.form, (Fields{{"classid", "12"},
-                                    {"startpage", "1"},
-                                    {"acttype", "getnoticelist"},
-                                    {"regsource", "2"},
-                                    {"keystr", keystr()},
-                                    {"userid", "42"}}));
+    const Fields expected{{"classid", "12"},
+                          {"startpage", "1"},
+                          {"acttype", "getnoticelist"},
+                          {"regsource", "2"},
+                          {"keystr", keystr()},
+                          {"userid", "42"}};
+    EXPECT_EQ(request.form, expected);
+    EXPECT_EQ(upload(values, "getnoticelist").form, expected);
 }
 
 TEST_F(GatewayFormTest, TheLoggedInIdOverridesTheCallersAndCommonFieldsGoLast) {
@@ -53,23 +71,28 @@
     core::Value values =
         core::Value::dictionary({{"acttype", "x"}, {"userid", "99"}, {"keystr", "k"}, {"a", "b"}});
     post(values, "getclasslist");
-    EXPECT_EQ(server.lastRequest().form, (Fields{{"a", "b"},
-                                                 {"acttype", "getclasslist"},
-                                                 {"regsource", "2"},
-                                                 {"keystr", keystr()},
-                                                 {"userid", "42"}}));
+    const Fields expected{{"a", "b"},
+                          {"acttype", "getclasslist"},
+                          {"regsource", "2"},
+                          {"keystr", keystr()},
+                          {"userid", "42"}};
+    EXPECT_EQ(server.lastRequest().form, expected);
+    EXPECT_EQ(upload(values, "getclasslist").form, expected);
 }
 
 TEST_F(GatewayFormTest, LoggedOutSendsNoUserIdOfItsOwn) {
     // With nobody logged in, the caller's userid is an ordinary field: it keeps its first place
     // and its value.
-    post(core::Value::dictionary({{"userid", "7"}, {"username", "13912345678"}}), "getcaptcha");
-    EXPECT_EQ(server.lastRequest().form, (Fields{{"userid", "7"},
-                                                 {"username", "13912345678"},
-                                                 {"acttype", "getcaptcha"},
-                                                 {"regsource", "2"},
-                                                 {"keystr", keystr()}}));
-    // Forgets the first request before the second case. A null dictionary then sends just the
+    const core::Value values = core::Value::dictionary({{"userid", "7"}, {"username", "13912345678"}});
+    const Fields expected{{"userid", "7"},
+                          {"username", "13912345678"},
+                          {"acttype", "getcaptcha"},
+                          {"regsource", "2"},
+                          {"keystr", keystr()}};
+    post(values, "getcaptcha");
+    EXPECT_EQ(server.lastRequest().form, expected);
+    EXPECT_EQ(upload(values, "getcaptcha").form, expected);
+    // Forgets both requests before the second case. A null dictionary then sends just the
     // three common fields.
     server.clear();
     post(core::Value(), "getforumlist");
@@ -80,10 +103,11 @@
 TEST_F(GatewayFormTest, NullValuesDictionaryWhenLoggedIn) {
     logInAs("42");
     // Null values must not stop the logged-in id from being added.
+    const Fields expected{
+        {"acttype", "gethomenoread"}, {"regsource", "2"}, {"keystr", keystr()}, {"userid", "42"}};
     post(core::Value(), "gethomenoread");
-    EXPECT_EQ(
-        server.lastRequest().form,
-        (Fields{{"acttype", "gethomenoread"}, {"regsource", "2"}, {"keystr", keystr()}, {"userid", "42"}}));
+    EXPECT_EQ(server.lastRequest().form, expected);
+    EXPECT_EQ(upload(core::Value(), "gethomenoread").form, expected);
 }
 
 TEST_F(GatewayFormTest, EveryRequestCarriesTheSameKeystr) {
@@ -121,6 +145,13 @@
         << request.body;
     EXPECT_NE(request.header("Content-Type").find("application/x-www-form-urlencoded"), std::string::npos);
     EXPECT_EQ(request.header("Connection"), "close") << "an ordinary post does not keep the connection";
+    // A multipart part holds the text as it is: escaping it there would reach the server as
+    // literal percent signs. The null value stays out of the parts too.
+    const auto uploaded =
+        upload(core::Value::dictionary({{"content", text}, {"skip", core::Value()}}), "addtopic");
+    EXPECT_EQ(uploaded.field("content"), text);
+    EXPECT_EQ(uploaded.fieldNames(),
+              (std::vector<std::string>{"content", "acttype", "regsource", "keystr"}));
 }
 
 TEST_F(GatewayFormTest, TheGatewaysRequestsWaitTwentyFiveSeconds) {
@@ -132,4 +163,27 @@
     EXPECT_FALSE(request->keepAlive());
 }
 
+TEST_F(GatewayFormTest, TheFileListUploadSendsItsFormAheadOfThePicture) {
+    logInAs("42");
+    // This call names its operation itself, so the caller's acttype gives way to it.
+    const core::Value values = core::Value::dictionary({{"acttype", "x"}, {"classid", "12"}});
+    const std::vector<std::string> images{"png bytes"};
+    const std::vector<std::string> videos{""};
+    auto outcome = std::make_shared<Outcome>();
+    netApi::updateImagesWith(values, images, videos, recordInto(outcome));
+    ASSERT_TRUE(waitForHandler(outcome));
+    const auto request = server.lastRequest();
+    EXPECT_EQ(request.form, (Fields{{"classid", "12"},
+                                    {"acttype", "upfilelist"},
+                                    {"regsource", "2"},
+                                    {"keystr", keystr()},
+                                    {"userid", "42"}}));
+    std::vector<std::string> partNames;
+    for (const auto& part : request.parts) partNames.push_back(part.name);
+    ASSERT_EQ(partNames, (std::vector<std::string>{"classid", "acttype", "regsource", "keystr", "userid",
+                                                   "imageFile"}))
+        << "the files come last, and an empty video is not sent";
+    EXPECT_EQ(request.parts.back().bytes, "png bytes");
+}
+
 }  // namespace
